The three versions of the video statistics share their steps, but what sets a version apart is scattered through those steps as comparisons with the version number. To learn how version 2 differs from version 0, one has to read the whole chain, and a change to one version is easily missed in one of the places. The scene steps add to this by repeating the same flag writes for entering and for keeping a scene. Describe each version's differences together in one place, and state each scene's outcome once. Results, scene codes and log texts must stay exactly as they are.

The steps of a version run receive an `int version` and each asks its own question about it. `video_read_frame` tests `version == 1` for the log format and `version != 0` for `i_overdriver` and `b_ratio`. `video_hold_values` tests `version != 1`, then picks the hold with `version == 1 ? 1 : 3`, and tests `version == 1` again near its end. `video_scene_v0_v2` derives a local `v2` and consults it in most branches. None of these conditions is wrong, but no single place says what version 2 actually is.

The form of the tests adds to the problem. `version != 0` and `version != 1` describe a version by what it is not, so the reader has to work out the remaining two. A different number for one version also means finding every comparison and deciding whether it should follow.

The remedy I choose is a small record, `video_version`, with one named member per difference, and a constant table `k_video_versions` with one row per version. The steps take a reference to the row and ask for the property they need, such as `ver.overdrive` or `ver.apl_hold`. The table stands just before `video_info`, because its last column points at the scene steps, which must be declared by then.

I consider three separate functions, one per version, and reject that. It would copy the shared read, subtitle and hold steps, and the copies would drift apart. Class inheritance with virtual steps is also more than the job needs, since most differences are a flag or a small number. Only the scene step differs enough to deserve a function pointer, and versions 0 and 2 still share theirs.

The hold state stays in `g_video_hold`, selected by `hold_index`, and does not move into the row. The row is constant, while the hold is mutable and is reset by the module's state list. Mixing the two would make the table writable and would leave its reset to be handled separately.

`i_overdriver` and `b_ratio` are currently computed in the read step behind `version != 0`, and the ratio step runs behind the same condition in `video_info`. I move both computations to the start of `video_overdrive_ratios`, so the question is asked once. They depend only on the histogram, `f->sum` and `f->total`, which the read step has finished by then, so the values are the same. `i_overdriver` still keeps its earlier value when no bin qualifies, and the comment saying so moves with it. `b_ratio` has to be written before the `<OV>` log line that prints it, and it is.

In the hold step, `ui1_i_subt_pre` is written in two places: in the branch without a subtitle for versions 0 and 2, and after the branches for version 1. One statement covers both: write it when no subtitle is on, or when the version does not freeze it. Nothing between the two old positions reads this member, so placing the statement before the branches is safe. It must still come after the subtitle test, and it does, because `video_info` calls `video_subtitle` first.

As an example, suppose `ui1_i_subt_pre` is 12, the frame's `i_subtitle` is 26 and `bSubtitle` is 1. Under the present lines version 1 stores 26 through the statement near the end, while version 2 takes the subtitle branch and leaves 12. Under the new lines version 1 has `freeze_subtitle_index` false, so the condition holds and 26 is stored. Version 2 has it true, so the condition fails and 12 remains. With `bSubtitle` at 0, all three versions store 26 both before and after.

The scene steps need a second kind of tidying. Entering pure black and keeping it are two adjacent branches with nearly the same body, and the same goes for logo, for the black scene and for `b_jiu`. Because each pair is adjacent, joining its tests with an or cannot change the priority between scenes. The keep branches omit the write of the flag that their own condition has just found set, so writing 1 again in the joined branch changes nothing for flags that hold 0 or 1, the values these steps write.

The joined tests are now computed before the branches and not one after another. That is harmless, since they only read the record and the constants, the divisions use `f->total` or `histsum`, neither of which can be 0, and no flag is written until a branch is chosen. Here the old chain also read all the flags it tested before writing any.

Some uneven spots have to survive on purpose. In the step shared by versions 0 and 2, both logo branches clear `b_blackpure` and `b_jiu` but do not touch `b_logo` or `cur_scene`, and the `b_jiu` branches do not write a scene code either. Pure black leaves `b_black` alone. It would be tempting to make these uniform while rewriting, but that would change what the target calculation is given, so I keep them and put a comment on the logo branch.

Take a frame with a black share of 94, `apl` 7, `i` 19 and `b_black` set, and assume the pure-black and logo tests fail. In version 2 the present entry test fails because 94 is below 95, and the keep test passes because 94 is at least 93, 7 is below 10 and 19 is below 22. The result is `SCENE_BLACK` with the other three flags cleared. The new `black` value is true through its second half and gives the same flags and code. In version 0, `v2` blocks both tests today and `ver.black_scene` being false blocks them afterwards, so the choice passes on to `b_jiu` and then to normal.

Scene codes go through a small helper that writes `cur_scene` only when the row has `scene_code`. Version 1 uses it too, although it always writes a code, so that the column is true for every row. The log differences become columns as well. The `Yhis` line prints `__func__`, so it must stay inside `video_read_frame`, and the version 2 line keeps its text and reads its own hold through `hold_index`.

The three public functions keep their names, signatures and return values, and the NULL answer of 1 still comes before any state is touched, so the callers that choose between them need no change. Tests should pin down the contrasts between rows: the same frames fed to each version, with falls of 1, 2 and 3 in the APL, a subtitle that starts and stays, and a black picture at shares of 95, 94 and 92. `cur_scene` should be checked to stay untouched in version 0, because a wrong entry in the table would show there first.

@@ -1,5 +1,6 @@
 // Video statistics of the three versions. The shared steps are one function each; the versions
-// differ in their APL hold, the patterns they look for and the scene codes they write.
+// differ in their APL hold, the patterns they look for and the scene codes they write. Each
+// difference is a member of video_version, and k_video_versions gives its value per version.
 #define LOG_TAG "zeppqalg"
 
 #include "alg_dbc_video.h"
@@ -79,6 +80,29 @@
     uint8_t apl;
 };
 
+// What sets one version apart. The steps ask for these members and not for a version number.
+struct video_version {
+    // The version's own entry of g_video_hold.
+    uint8_t hold_index;
+    // Falls of the APL smaller than this are held: 1 takes every fall at once, 3 holds falls of 1
+    // and 2.
+    uint8_t apl_hold;
+    // Runs the overdrive step; without it the overdrive globals stay as they were.
+    bool overdrive;
+    // Keeps ui1_i_subt_pre while a subtitle is on; without it the index follows every frame.
+    bool freeze_subtitle_index;
+    // Writes cur_scene; without it cur_scene stays as it was.
+    bool scene_code;
+    // Looks for the black scene.
+    bool black_scene;
+    // Logs the running sum with each bin, and the overdrive ratios.
+    bool log_details;
+    // Logs the held values once more at the start of the scene step.
+    bool log_scene_input;
+    const char *log_prefix;  // starts the subtitle line
+    void (*scene_step)(const video_version &ver, const video_frame *f);
+};
+
 // Returns 1 for a NULL buffer, otherwise the HAL's result. A maxRGB request falls back to luma
 // only when the HAL reports it as not implemented; any other result, errors included, goes
 // straight to the caller.
@@ -181,7 +205,7 @@
 }
 
 // Steps 1 to 7: histogram, top-bin flag, indices, sums and the APL.
-static void video_read_frame(int version, video_frame *f) {
+static void video_read_frame(const video_version &ver, video_frame *f) {
     zhal_distribution distribution;
     int32_t ret = alg_dbc_video_get_distribution(0, 1, DISTRIBUTION_TYPE_LUMA, &distribution);
     if (ret == 0) {
@@ -198,7 +222,7 @@
     for (int k = 0; k < ALG_HIST_BINS; ++k) {
         f->sum += g_ui2_hist32_info[k];
         if (!g_dbc_print_flag) continue;
-        if (version == 1) {
+        if (ver.log_details) {
             ALOGI("<%s Yhis> g_ui2_hist32_info[%d]=%d num_of_pixels = %d sum=%d\n", __func__, k, g_ui2_hist32_info[k],
                   ret == 0 ? distribution.entries[k].count : 0, f->sum);
         } else {
@@ -214,16 +238,12 @@
     // A smaller fraction reacts to fewer bright pixels. With a sum of 32000, this index needs more
     // than 100 pixels from the top, `i` more than 200 and i_overdriver more than 640.
     bright_end_index(f->sum / 320, &f->i_subtitle);
-    // Not cleared first, unlike the two local indices: when no bin qualifies, i_overdriver keeps
-    // its value from an earlier frame.
-    if (version != 0) bright_end_index(f->sum / 50, &i_overdriver);
     f->i = 0;
     bright_end_index(f->sum / 160, &f->i);
 
     f->luma_high = bins_sum(17, ALG_HIST_BINS - 1);
     f->logo_high_sum = bins_sum(dbc_constant.ui1_logo_hs, ALG_HIST_BINS - 1);
     f->total = f->sum == 0 ? 1 : f->sum;
-    if (version != 0) b_ratio = percent_of(g_ui2_hist32_info[0], f->total);
 
     uint8_t apl = 0;
     ret = alg_video_get_average_luma(&apl);
@@ -239,7 +259,11 @@
 }
 
 // Step 8: where the APL says the bright and dark pixels should be, and how many are there.
-static void video_overdrive_ratios(int version, const video_frame *f) {
+static void video_overdrive_ratios(const video_version &ver, const video_frame *f) {
+    // Not cleared first, unlike the indices of the frame: when no bin qualifies, i_overdriver
+    // keeps its value from an earlier frame.
+    bright_end_index(f->sum / 50, &i_overdriver);
+    b_ratio = percent_of(g_ui2_hist32_info[0], f->total);
     // hb is the APL's bin scaled by a factor in tenths that shrinks as the APL grows. APL 40 gives
     // 6 + 30 = 36 tenths and 36 * 31 * 40 / 2550 = bin 17; APL 100 gives 25 tenths and bin 30. The
     // integer divisions run left to right, so reordering them changes the result.
@@ -264,15 +288,15 @@
     // bin 0 and 10 % in bins 30 and 31 qualifies; 75 % and 20 % does not, as the bright part
     // exceeds 15 %.
     White_window = percent_of(edges, f->total) >= 95 && top >= 5 && top <= 15 ? 1 : 0;
-    if (version == 1) {
+    if (ver.log_details) {
         DBC_VERBOSE("<OV> h_ratio=%d, l_ratio=%d, White_window=%d, b_ratio=%d \n", h_ratio, l_ratio, White_window, b_ratio);
     }
 }
 
 // Step 9: a subtitle lights a few bright bins in a dark picture without moving its APL much.
-static void video_subtitle(int version, const video_frame *f) {
+static void video_subtitle(const video_version &ver, const video_frame *f) {
     alg_dbc_video_info &v = *g_video_record;
-    const video_hold &h = g_video_hold[version];
+    const video_hold &h = g_video_hold[ver.hold_index];
     // ui1_pre_apl is still the reference from earlier frames here, because the hold step updates
     // it later. Running the hold first would hide the change this test looks for.
     int32_t apl = f->apl, pre_apl = v.ui1_pre_apl;
@@ -285,31 +309,28 @@
     bool stays = v.bSubtitle == 1 && apl < SUBTITLE_APL_MAX && f->i_subtitle > SUBTITLE_INDEX_MIN &&
                  (apl > pre_apl ? apl - pre_apl : pre_apl - apl) < 10 && index_jump;
     v.bSubtitle = starts || stays ? 1 : 0;
-    static const char *const k_prefix[3] = {"<DBC>0 ", "<info>1 ", "<DBC>2 "};
     DBC_VERBOSE("%sbSubtitle=%d, ui1_cur_apl=%d, ui1_pre_apl=%d, i_subtitle=%d, ui1_i_subt_pre=%d, i=%d, ui1_pre_i=%d\n",
-                k_prefix[version], v.bSubtitle, v.ui1_cur_apl, v.ui1_pre_apl, f->i_subtitle, h.ui1_i_subt_pre, f->i,
+                ver.log_prefix, v.bSubtitle, v.ui1_cur_apl, v.ui1_pre_apl, f->i_subtitle, h.ui1_i_subt_pre, f->i,
                 h.ui1_pre_i);
 }
 
 // Step 10: hold the APL through small falls and the index through single-step reversals.
-static void video_hold_values(int version, video_frame *f) {
+static void video_hold_values(const video_version &ver, video_frame *f) {
     alg_dbc_video_info &v = *g_video_record;
-    video_hold &h = g_video_hold[version];
+    video_hold &h = g_video_hold[ver.hold_index];
     uint8_t i = f->i;
+    // Must follow the subtitle test, which compares against the previous frame's index.
+    if (!v.bSubtitle || !ver.freeze_subtitle_index) h.ui1_i_subt_pre = f->i_subtitle;
     if (v.bSubtitle) {
         // The subtitle's bright bins must not move the index, so the accepted one is reused.
         // ui1_pre_apl is left alone too and stays the reference for the next frame.
         i = h.ui1_pre_i;
     } else {
-        if (version != 1) h.ui1_i_subt_pre = f->i_subtitle;
-        // Falls smaller than this are held: 1 means version 1 takes every fall at once, 3 means
-        // the others hold falls of 1 and 2.
-        uint8_t hold = version == 1 ? 1 : 3;
         if (f->apl > v.ui1_pre_apl) {
             v.ui1_pre_apl = f->apl;
-        } else if (v.ui1_pre_apl - f->apl < hold) {
-            // ui1_pre_apl does not move here, so a slow fall adds up: from 60, frames of 59 and 58
-            // both report 60, and 57 is accepted.
+        } else if (v.ui1_pre_apl - f->apl < ver.apl_hold) {
+            // ui1_pre_apl does not move here, so a slow fall adds up: with a hold of 3 and from
+            // 60, frames of 59 and 58 both report 60, and 57 is accepted.
             f->apl = v.ui1_pre_apl;
         } else {
             v.ui1_pre_apl = f->apl;
@@ -333,16 +354,19 @@
             }
         }
     }
-    // Must follow the subtitle test, which compares against the previous frame's index.
-    if (version == 1) h.ui1_i_subt_pre = f->i_subtitle;
     v.ui1_i = i;
     f->i = i;
+}
+
+// The scene steps write cur_scene only through this, so a version without scene codes leaves it.
+static void video_set_scene(const video_version &ver, alg_dbc_scene scene) {
+    if (ver.scene_code) cur_scene = static_cast<uint8_t>(scene);
 }
 
 // Picks one scene by priority: pure black, then logo, then normal. Each special scene has an entry
 // test and a separate test that keeps it once its flag is set, so a scene does not end merely
 // because its entry test fails. The held APL and index are used.
-static void video_scene_v1(const video_frame *f) {
+static void video_scene_v1(const video_version &ver, const video_frame *f) {
     alg_dbc_video_info &v = *g_video_record;
     const alg_dbc_constant &c = dbc_constant;
     bool enable = dbc_curve.b_dbc_en;
@@ -367,26 +391,25 @@
                 "window=%d\n",
                 enable, f->i, f->apl, f->luma_high, logo_sum, pair, r, window);
     uint8_t i = f->i, apl = f->apl;
-    if (apl < c.ui1_pbl_a && ((i < c.ui1_pbl_i && f->luma_high > 0) || i > c.ui1_logo_i) && enable) {
+    bool pure_black = enable && ((apl < c.ui1_pbl_a && ((i < c.ui1_pbl_i && f->luma_high > 0) || i > c.ui1_logo_i)) ||
+                                 (v.b_blackpure && apl < c.ui1_pbl_d_a &&
+                                  ((i < c.ui1_pbl_d_i && f->luma_high > 0) || i > c.ui1_logo_d_i)));
+    // Entry needs both the window pattern and a local dimming flag of 1; keeping the logo scene
+    // needs neither, only a large enough dark share.
+    bool logo = special && enable &&
+                ((window && alg_dbc_get_local_dimming_flag() == 1) ||
+                 (v.b_logo && percent_of(logo_sum, f->total) > c.ui1_logo_d_lp));
+    if (pure_black) {
         v.b_blackpure = 1;
         v.b_logo = 0;
-        cur_scene = SCENE_PURE_BLACK;
-    } else if (v.b_blackpure && apl < c.ui1_pbl_d_a && ((i < c.ui1_pbl_d_i && f->luma_high > 0) || i > c.ui1_logo_d_i) &&
-               enable) {
-        v.b_logo = 0;
-        cur_scene = SCENE_PURE_BLACK;
-    } else if (window && special && enable && alg_dbc_get_local_dimming_flag() == 1) {
-        // Entry needs both the window pattern and a local dimming flag of 1; the branch that keeps
-        // the logo scene needs neither, only a large enough dark share.
+        video_set_scene(ver, SCENE_PURE_BLACK);
+    } else if (logo) {
         v.b_logo = 1;
         v.b_blackpure = 0;
-        cur_scene = SCENE_LOGO;
-    } else if (v.b_logo && percent_of(logo_sum, f->total) > c.ui1_logo_d_lp && special && enable) {
-        v.b_blackpure = 0;
-        cur_scene = SCENE_LOGO;
+        video_set_scene(ver, SCENE_LOGO);
     } else {
         v.b_logo = v.b_blackpure = v.b_black = 0;
-        cur_scene = SCENE_NORMAL;
+        video_set_scene(ver, SCENE_NORMAL);
     }
 }
 
@@ -398,12 +421,11 @@
 // Scene choice of versions 0 and 2. The first matching branch wins, so the order sets the
 // priority. Only version 2 writes cur_scene and tests for the black scene; with version 0
 // cur_scene stays as it was.
-static void video_scene_v0_v2(int version, const video_frame *f) {
+static void video_scene_v0_v2(const video_version &ver, const video_frame *f) {
     alg_dbc_video_info &v = *g_video_record;
     const alg_dbc_constant &c = dbc_constant;
     bool enable = dbc_curve.b_dbc_en;
     bool special = alg_dbc_proc_special_scene() != 0;
-    bool v2 = version == 2;
     uint32_t logo_low = percent_of(bins_sum(0, c.ui1_logo_ls), f->total);
     // The added 1 keeps the divisor above 0 for an empty histogram. It can lower the share
     // slightly: 73 dark pixels of 100 give 7300 / 101 = 72.
@@ -411,47 +433,46 @@
     uint32_t histlow = bins_sum(0, c.ui1_low_his);
     uint32_t black_pct = percent_of(g_ui2_hist32_info[0], f->total);
     uint8_t i = f->i, apl = f->apl;
-    if (v2) {
+    if (ver.log_scene_input) {
+        const video_hold &h = g_video_hold[ver.hold_index];
         DBC_VERBOSE("<DBC> bSubtitle=%d, ui1_cur_apl=%d, ui1_pre_apl=%d, i_subtitle=%d, ui1_i_subt_pre=%d, i=%d, "
                     "ui1_pre_i=%d,dbc_enable=%d,\n",
-                    v.bSubtitle, v.ui1_cur_apl, v.ui1_pre_apl, f->i_subtitle, g_video_hold[2].ui1_i_subt_pre, i,
-                    g_video_hold[2].ui1_pre_i, enable);
-    }
-    if (apl < c.ui1_pbl_a && i < c.ui1_pbl_i && enable) {
+                    v.bSubtitle, v.ui1_cur_apl, v.ui1_pre_apl, f->i_subtitle, h.ui1_i_subt_pre, i, h.ui1_pre_i, enable);
+    }
+    // Each test is the entry test or, once the scene's flag is set, the test that keeps it.
+    bool pure_black = enable && ((apl < c.ui1_pbl_a && i < c.ui1_pbl_i) ||
+                                 (v.b_blackpure && apl < c.ui1_pbl_d_a && i < c.ui1_pbl_d_i));
+    bool logo = special && enable &&
+                ((apl < c.ui1_logo_a && f->logo_high_sum * c.u16_logo_hp / f->total > 0 && c.ui1_logo_lp < logo_low) ||
+                 (v.b_logo && apl < c.ui1_logo_d_a && f->logo_high_sum * c.u16_logo_d_hp / f->total > 0 &&
+                  c.ui1_logo_d_lp < logo_low));
+    // Keeping this scene takes looser limits than entering it, which stops flicker at the edge:
+    // with APL 7 and index 19, a black share of 94 % does not enter it but keeps it once b_black
+    // is set.
+    bool black = ver.black_scene && enable &&
+                 ((black_pct >= 95 && apl < 8 && i < 20) || (v.b_black && black_pct >= 93 && apl < 10 && i < 22));
+    // Entry checks the held APL in ui1_pre_apl, while keeping the flag checks only the raw
+    // ui1_cur_apl, with no condition on index or histogram. Neither depends on the DBC enable flag.
+    bool jiu = (apl_in_nine_grid_range(v.ui1_pre_apl) && v.ui1_i >= c.ui1_apl_i &&
+                histlow * PERCENT / histsum >= c.ui1_hist_ratio) ||
+               (v.b_jiu && apl_in_nine_grid_range(v.ui1_cur_apl));
+    if (pure_black) {
         v.b_blackpure = 1;
         v.b_logo = v.b_jiu = 0;
-        if (v2) cur_scene = SCENE_PURE_BLACK;
-    } else if (v.b_blackpure && apl < c.ui1_pbl_d_a && i < c.ui1_pbl_d_i && enable) {
-        v.b_logo = v.b_jiu = 0;
-        if (v2) cur_scene = SCENE_PURE_BLACK;
-    } else if (apl < c.ui1_logo_a && f->logo_high_sum * c.u16_logo_hp / f->total > 0 && c.ui1_logo_lp < logo_low &&
-               special && enable) {
+        video_set_scene(ver, SCENE_PURE_BLACK);
+    } else if (logo) {
+        // b_logo and cur_scene stay as they are here.
         v.b_blackpure = v.b_jiu = 0;
-    } else if (v.b_logo && apl < c.ui1_logo_d_a && f->logo_high_sum * c.u16_logo_d_hp / f->total > 0 &&
-               c.ui1_logo_d_lp < logo_low && special && enable) {
-        v.b_blackpure = v.b_jiu = 0;
-    } else if (v2 && black_pct >= 95 && apl < 8 && i < 20 && enable) {
-        // Keeping this scene takes looser limits than entering it, which stops flicker at the
-        // edge: with APL 7 and index 19, a black share of 94 % does not enter it but keeps it once
-        // b_black is set.
+    } else if (black) {
         v.b_black = 1;
         v.b_blackpure = v.b_logo = v.b_jiu = 0;
-        cur_scene = SCENE_BLACK;
-    } else if (v2 && v.b_black && black_pct >= 93 && apl < 10 && i < 22 && enable) {
-        v.b_blackpure = v.b_logo = v.b_jiu = 0;
-        cur_scene = SCENE_BLACK;
-    } else if (apl_in_nine_grid_range(v.ui1_pre_apl) && v.ui1_i >= c.ui1_apl_i &&
-               histlow * PERCENT / histsum >= c.ui1_hist_ratio) {
-        // Entry checks the held APL in ui1_pre_apl, while the branch that keeps the flag checks
-        // only the raw ui1_cur_apl, with no condition on index or histogram. Neither depends on
-        // the DBC enable flag.
+        video_set_scene(ver, SCENE_BLACK);
+    } else if (jiu) {
         v.b_jiu = 1;
-        v.b_blackpure = v.b_logo = 0;
-    } else if (v.b_jiu && apl_in_nine_grid_range(v.ui1_cur_apl)) {
         v.b_blackpure = v.b_logo = 0;
     } else {
         v.b_logo = v.b_blackpure = v.b_black = v.b_jiu = 0;
-        if (v2) cur_scene = SCENE_NORMAL;
+        video_set_scene(ver, SCENE_NORMAL);
     }
     DBC_VERBOSE("<DBC> <jiugongge>Evaluation: b_jiu=%d ui1_i=%d[>=27] apl=%d[38,55] histlow=%d histsum=%d "
                 "low/sum=%d[>=73]\n",
@@ -462,28 +483,32 @@
                 uint8_t(c.ui1_hist_ratio));
 }
 
+// hold_index, apl_hold, overdrive, freeze_subtitle_index, scene_code, black_scene, log_details,
+// log_scene_input, log_prefix, scene_step
+static const video_version k_video_versions[3] = {
+    {0, 3, false, true, false, false, false, false, "<DBC>0 ", video_scene_v0_v2},
+    {1, 1, true, false, true, false, true, false, "<info>1 ", video_scene_v1},
+    {2, 3, true, true, true, true, false, true, "<DBC>2 ", video_scene_v0_v2},
+};
+
 // Runs one frame for one version. The previous APL and the scene flags live in the caller's
 // record, so the same record must be passed on each frame for the holds to work. NULL returns 1
 // before any state changes; failed HAL reads are only logged, and the result is still 0.
-static int32_t video_info(int version, alg_dbc_video_info *info) {
+static int32_t video_info(const video_version &ver, alg_dbc_video_info *info) {
     if (info == NULL) return 1;
     g_video_record = info;
     video_frame frame;
     memset(&frame, 0, sizeof(frame));
-    video_read_frame(version, &frame);
+    video_read_frame(ver, &frame);
     // Must come before the hold step, which may overwrite the frame's APL; these ratios use the
     // raw one. The scene step comes last because it needs the held APL and index.
-    if (version != 0) video_overdrive_ratios(version, &frame);
-    video_subtitle(version, &frame);
-    video_hold_values(version, &frame);
-    if (version == 1) {
-        video_scene_v1(&frame);
-    } else {
-        video_scene_v0_v2(version, &frame);
-    }
+    if (ver.overdrive) video_overdrive_ratios(ver, &frame);
+    video_subtitle(ver, &frame);
+    video_hold_values(ver, &frame);
+    ver.scene_step(ver, &frame);
     return 0;
 }
 
-int32_t alg_dbc_get_video_info_v0(alg_dbc_video_info *info) { return video_info(0, info); }
-int32_t alg_dbc_get_video_info_v1(alg_dbc_video_info *info) { return video_info(1, info); }
-int32_t alg_dbc_get_video_info_v2(alg_dbc_video_info *info) { return video_info(2, info); }
+int32_t alg_dbc_get_video_info_v0(alg_dbc_video_info *info) { return video_info(k_video_versions[0], info); }
+int32_t alg_dbc_get_video_info_v1(alg_dbc_video_info *info) { return video_info(k_video_versions[1], info); }
+int32_t alg_dbc_get_video_info_v2(alg_dbc_video_info *info) { return video_info(k_video_versions[2], info); }
